A track whose only loudness information is an iTunNORM tag is treated as untagged today, so it plays at its raw level beside ReplayGain and R128 tracks that are levelled. Please read the iTunNORM value as a last resort: a track with no usable ReplayGain or R128 gain, track or album, should get its track gain from there. It should also get the peak the value carries, unless a ReplayGain track peak is present. Malformed, silent or implausibly large values should count as untagged. Tracks that already yield a gain must keep the results they have now.

ReadReplayGainTags walks the tag pairs and compares each key, case-insensitively, with the names it knows. The ReplayGain keys write straight into rg, while the two R128 gains wait in r128Track and r128Album until the loop is over. A key outside that chain falls through without effect. An iTunNORM key does exactly that, so a track with no other loudness tag leaves the function with both gains still NaN and counts as untagged.

That matters because of what happens to the result. PlayerComponents.cpp passes the returned struct straight to ReplayGainFactor and sets the answer as the stream's mix gain, and the header says the factor is 1 when the track carries no gain. In a mixed playlist, a track with only iTunNORM therefore keeps its raw level, while its neighbours are turned up or down. The loudness information is in the file, but nothing here looks at it.

The value is text holding ten hexadecimal numbers, arranged in left and right pairs. The first pair is a power ratio in thousandths, where 1000 means no change, and the pair at index 6 is the highest sample on a 16-bit scale. The other pairs have no meaning I can rely on, so I parse them only to confirm the shape. By the usual reading of the tag, the louder channel decides, so I take the larger number of each pair I use.

The gain is -10·log10(level / 1000), because the stored number is a power ratio. The factor 10 is easy to get wrong next to DbToFactor, which divides by 20 since it produces an amplitude. The two fit together: a level of 4000 is four times the power, which gives about -6.02 dB, and DbToFactor turns that into an amplitude factor of 0.5. A comment on the parser states this so that nobody later "corrects" the 10 to a 20.

Take a track whose only loudness tag is iTunNORM, starting with 00000FA0 000007D0 and holding 00007000 00004000 in the peak pair. Under the present code no branch matches, so trackGainDb stays NaN and trackPeak stays 0. Under the new code the larger level is 4000, which gives a trackGainDb of about -6.02, and the larger peak is 28672, which gives 28672 / 32768 = 0.875.

A quiet track shows why the peak is worth reading too. With a level of 000000FA, which is 250, the gain comes out at about +6.02 dB, roughly a doubling of the samples. If its peak field is 00006000, the peak is 0.75, and a doubled signal would pass full scale. With the peak filled in, the cap the header describes can hold the factor at 1 / 0.75, about 1.333. With the gain alone, clipping prevention would have no peak to work from.

The precedence needs the most care. I could fill trackGainDb from iTunNORM whenever it is NaN, just as the R128 track value does. But a track with only an album gain would then change: the header says track mode falls back to the album gain when the track has none, and the new value would displace it. I therefore use iTunNORM only when both gains are still NaN after the R128 step. Any track that yields a gain today keeps its result, and the order of the tags makes no difference.

I fill only the track slot. The value describes a single track, and calling it an album gain would claim something it does not say. Album mode should still benefit, because the header documents that the other gain is used when the chosen one is missing. Writing the same number into both slots would gain nothing and would hide from a reader of the struct that the album is untagged.

For the peak, a REPLAYGAIN_TRACK_PEAK that has been read stays in place, and the iTunNORM peak fills trackPeak only while it is 0. A file can carry a ReplayGain peak without a usable gain, and that decimal peak is usually finer than a 16-bit count. I do not lend the iTunNORM peak to a track that has a ReplayGain gain but no peak. That would alter the factor of tracks that already work, which is a separate decision.

Parsing follows the existing pattern around std::from_chars. A small helper skips blanks, reads one base-16 number and moves the position past it. No separate delimiter check is needed: from_chars consumes every hex digit it finds, so if two numbers are joined by anything other than blanks, the next read starts on a character that is not a hex digit and fails. Sixteen digits run together, as in 000003E8000003E8, overflow uint32_t and are refused as out of range. Text after the tenth number is ignored, in line with how the other parsers treat trailing text.

A value with fewer than ten numbers is rejected outright, even when its first pair is readable, because a truncated tag gives no reason to trust what is left. The file's opening comment promises that a parser leaves its output untouched when it fails. So I collect the numbers in a local array and assign the finished gain and peak together at the end. If the key appears twice, the last value that parses wins as a whole, so a gain never ends up beside the peak of another tag.

Two numeric cases need explicit handling. A level of 0 in both channels would send log10 to minus infinity, so it is refused and the track stays untagged. At the other end, FFFFFFFF gives about -66.3 dB, which is beyond kMaxGainDb, so the limit that already guards ReplayGain gains drops it as well. The smallest nonzero level, 1, gives +30 dB, which is within that limit and is accepted.

For the peak I want the same upper bound as ParsePeak, which currently writes 1000.0 inline. I give that bound a name, kMaxPeak, and use it in both places so they cannot drift apart; ParsePeak accepts what it accepted before. An iTunNORM peak of zero or above the bound does not discard the gain. It simply leaves the peak at 0, which already means untagged. Peaks somewhat above 32768 are legitimate, since decoded audio can exceed full scale, and they should lower the cap accordingly.

Tests should pin the two examples above with a small tolerance, and check that an iTunNORM value placed before or after an R128 or ReplayGain gain changes nothing. They should also cover an album gain on its own beside iTunNORM, a ReplayGain track peak that survives, nine numbers instead of ten, a non-hex character, an all-zero level and FFFFFFFF. One thing still has to be checked outside this code: that stream->tags() delivers the value under the plain key iTunNORM. It probably does, as the demuxer normally uses a comment's description as its key, but a real file should confirm it.

@@ -1,9 +1,10 @@
 /*
- * Turns ReplayGain and R128 tag text into gains and peaks, picks a linear factor for the chosen
- * mode, and scales PCM blocks by that factor. ReadReplayGainTags runs each recognised key through
- * the number parsers here and keeps R128 values aside as fallbacks. ReplayGainFactor then reads
- * the resulting struct, and ApplyGain multiplies samples by the factor it returns. A NaN gain
- * marks an absent value throughout, and every parser leaves its output untouched when it fails.
+ * Turns ReplayGain, R128 and iTunNORM tag text into gains and peaks, picks a linear factor for the
+ * chosen mode, and scales PCM blocks by that factor. ReadReplayGainTags runs each recognised key
+ * through the number parsers here and keeps R128 and iTunNORM values aside as fallbacks, in that
+ * order. ReplayGainFactor then reads the resulting struct, and ApplyGain multiplies samples by the
+ * factor it returns. A NaN gain marks an absent value throughout, and every parser leaves its
+ * output untouched when it fails.
  */
 #include "player/ReplayGain.h"
 
@@ -27,6 +28,23 @@
 constexpr double kMaxGainDb = 60.0;
 // R128 gains are relative to -23 LUFS, ReplayGain's reference is 5 dB louder.
 constexpr double kR128ToReplayGainDb = 5.0;
+// Peaks beyond this are taken for broken tags, whichever tag they come from.
+constexpr double kMaxPeak = 1000.0;
+
+// An iTunNORM value is ten 32-bit numbers in hexadecimal, in pairs of left and right channel.
+constexpr int32_t kNormFields = 10;
+// Index of the pair that holds the level, a power ratio in thousandths: 1000 asks for no change.
+constexpr int32_t kNormLevelPair = 0;
+constexpr double kNormUnityLevel = 1000.0;
+// Index of the pair that holds the highest sample, counted on a 16-bit scale.
+constexpr int32_t kNormPeakPair = 6;
+constexpr double kNormFullScale = 32768.0;
+
+// What one iTunNORM value says, with the same marks for "not tagged" as ReplayGainTags.
+struct NormValue {
+    float gainDb = kNoGain;
+    float peak = 0.0f;
+};
 
 // On failure *db keeps what it held, which is NaN by default. For example, "-75 dB" parses but is
 // beyond 60 and is dropped.
@@ -41,7 +59,7 @@
 // the later 1/peak cap never divides by zero.
 bool ParsePeak(const std::string& text, float* peak) {
     double v;
-    if (!ParseDecimal(text, &v) || v <= 0.0 || v > 1000.0) return false;
+    if (!ParseDecimal(text, &v) || v <= 0.0 || v > kMaxPeak) return false;
     *peak = static_cast<float>(v);
     return true;
 }
@@ -64,6 +82,58 @@
 
 // Decibels to amplitude on the 20·log10 scale: -6 dB gives about 0.501 and +6 dB about 1.995.
 float DbToFactor(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// Reads one hexadecimal number at *pos and moves *pos past it. More than eight significant digits
+// do not fit and fail. Numbers joined by anything but blanks fail at the next call, because
+// from_chars has already taken every hex digit there was.
+bool ParseHexField(const char** pos, const char* last, uint32_t* value) {
+    const char* first = *pos;
+    while (first < last && (*first == ' ' || *first == '\t')) ++first;
+    uint32_t v = 0;
+    auto [end, ec] = std::from_chars(first, last, v, 16);
+    if (ec != std::errc() || end == first) return false;
+    *pos = end;
+    *value = v;
+    return true;
+}
+
+// The level is a power ratio, hence 10·log10 here where DbToFactor has 20: 4000 is four times the
+// power and gives about -6.02 dB, which DbToFactor turns into 0.5. A level of 0 has no logarithm
+// and counts as untagged.
+bool NormLevelToGain(uint32_t level, float* db) {
+    if (level == 0) return false;
+    const double v = -10.0 * std::log10(level / kNormUnityLevel);
+    if (std::fabs(v) > kMaxGainDb) return false;
+    *db = static_cast<float>(v);
+    return true;
+}
+
+// Decoded audio can exceed full scale, so a peak somewhat above 1 is valid. 0x7000 gives 0.875.
+bool NormSampleToPeak(uint32_t sample, float* peak) {
+    const double v = sample / kNormFullScale;
+    if (v <= 0.0 || v > kMaxPeak) return false;
+    *peak = static_cast<float>(v);
+    return true;
+}
+
+// All ten numbers must be there, though only two pairs are used; text after the tenth is ignored.
+// The louder channel decides in both pairs.
+bool ParseNorm(const std::string& text, NormValue* norm) {
+    const char* pos = text.data();
+    const char* last = pos + text.size();
+    uint32_t fields[kNormFields] = {};
+    for (uint32_t& field : fields) {
+        if (!ParseHexField(&pos, last, &field)) return false;
+    }
+    NormValue parsed;
+    const uint32_t level = std::max(fields[kNormLevelPair], fields[kNormLevelPair + 1]);
+    if (!NormLevelToGain(level, &parsed.gainDb)) return false;
+    // A peak that makes no sense stays 0, unknown, and does not cost the track its gain.
+    NormSampleToPeak(std::max(fields[kNormPeakPair], fields[kNormPeakPair + 1]), &parsed.peak);
+    // Gain and peak are handed over together, so they always come from the same tag.
+    *norm = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +162,8 @@
     // R128 gains are held apart so that they apply only when no REPLAYGAIN gain parsed, whatever
     // order the tags arrive in.
     float r128Track = kNoGain, r128Album = kNoGain;
+    // iTunNORM waits behind both of them.
+    NormValue norm;
     for (const auto& [key, value] : tags) {
         const char* k = key.c_str();
         // Keys compare case-insensitively. When a key repeats, a later value that parses
@@ -103,11 +175,19 @@
         else if (!strcasecmp(k, "REPLAYGAIN_ALBUM_PEAK")) ParsePeak(value, &rg.albumPeak);
         else if (!strcasecmp(k, "R128_TRACK_GAIN")) ParseR128(value, &r128Track);
         else if (!strcasecmp(k, "R128_ALBUM_GAIN")) ParseR128(value, &r128Album);
+        else if (!strcasecmp(k, "iTunNORM")) ParseNorm(value, &norm);
     }
     // R128 carries no peak, so a gain filled from R128 keeps peak 0 unless a REPLAYGAIN peak was
     // read.
     if (std::isnan(rg.trackGainDb)) rg.trackGainDb = r128Track;
     if (std::isnan(rg.albumGainDb)) rg.albumGainDb = r128Album;
+    // iTunNORM counts only when neither gain is known. Filling a missing track gain beside an album
+    // gain would displace the album gain that track mode falls back to. The value describes one
+    // track, so the album gain stays untagged. A REPLAYGAIN peak that was read is kept.
+    if (std::isnan(rg.trackGainDb) && std::isnan(rg.albumGainDb)) {
+        rg.trackGainDb = norm.gainDb;
+        if (rg.trackPeak == 0.0f) rg.trackPeak = norm.peak;
+    }
     return rg;
 }
 
